The statistics window test plays only one game through the counting itself: a plain win, with no hint and no replay. Its comment also says the argument given with that win means no help was used, whereas the argument tells whether the automatic replay made the last pair. Please cover the other ways a game can go: won after a hint, won after a pair was put back, solved by the replay, lost to a new deal, and dealt but never touched. The window should be checked for the right figures and history letters, and the comment should be correct.

The sequence played in figuresAsCounted calls NewGame(2), PairRemoved() and GameWon(false), then refreshes the window. That is a single clean win. The rest of the data in this test comes from Known(), so it says nothing about whether the counting rules and the window agree on a helped win, a solved game or a lost one.

The comment above that sequence makes the gap easy to miss. It says that false means no help was used, so a reader could conclude that GameWon(true) is how a helped win is recorded. The declaration in GameStatistics names the parameter byReplay, and help is reported separately through HintShown() and TookBack(). The result is G because no hint came before the win and the replay did not make the last pair. I want the comment to give both reasons, since the two facts lead to different letters, A and R.

The new cases fit a data-driven test better than a longer figuresAsCounted. If the games followed one another on one set of statistics, each expected number would depend on all the games before it, and one wrong count would spoil every later comparison. With one row per story, each starting from an empty GameStatistics, a failure names the story that broke. QtTest already provides the columns and rows for this.

Each row needs a way to say what happened in the game. Flags for hint, take-back and replay would not express a second deal, which is what makes a game lost. I use a QStringList of steps instead, and the test body turns each word into one call on the statistics. A misspelt step must not be skipped silently, because the row would then test a different story, so an unknown word fails the test through QFAIL.

The expected figures follow from the counting rules. For the steps deal, pair, hint, won, the level shows 1 played, 1 won, 100 per cent, a streak and best streak of 1, 0 solved, 1 helped and 0 unaided, with the letter A. For deal, pair, replay, it shows 1 played, 1 solved and 0 everywhere else, with the letter R. The present sequence passes false and never calls HintShown(), so it can only reach G and would not notice a mistake in either of these stories.

The win after a take-back is the subtle row. The win is no longer a clean one, so the unaided figure is 0, but no hint was shown, so the helped figure is also 0 and the letter stays G. This is the one row where a game is won and yet neither of the last two figures moves. It would catch a take-back being counted as a hint, or being ignored.

Two rows cover games that do not reach the end of the tableau. A second deal after a pair was removed makes the first game lost, so it counts as played with the letter P. A second deal with no pair removed leaves every figure at 0 and the history empty, because a deal counts as played only from its first pair. One more row plays a win and then a solved game: the streak drops to 0, the best streak stays at 1, the percentage is 50 and the history reads GR.

I play these games on level 1, because the automatic replay belongs to level-1 games, whose solution is known. The present sequence uses level 2, so both columns of the window are now driven by real counting. I also check that the level-2 played figure stays at 0, which would reveal a game counted on the wrong level or shown in the wrong column.

Comparing all eight figures needs the texts of a level's labels as a list. figuresAsCounted already builds such lists with two loops, so I put that loop in a small helper that takes the window and an index, and use it in both tests. The two existing lists keep their content, and the comparison that follows them does not change. For the percentage, the new rows hold the number alone and the test strips the sign and the space around it. How the sign is written depends on the language and is a matter for figuresAsCounted, while these rows are about the counts.

Nothing in the program has to change, since the rows state rules that GameStatistics already documents. The one thing I infer is that a win after a hint extends the streak: helped wins are included in the won count and the streak is described as wins in a row, so 1 is the consistent value. Running the new rows will confirm it.

@@ -33,6 +33,15 @@
     return s;
 }
 
+// The figures shown for a level (index 0 for level 1, 1 for level 2), in the order of Captions().
+QStringList FiguresShown(const StatisticsWindow &window, std::size_t index)
+{
+    QStringList texts;
+    for (const QLabel *l : window.Figures[index])
+        texts << l->text();
+    return texts;
+}
+
 } // namespace
 
 // Each test builds its own statistics and a window over them. The window's second argument is the
@@ -44,6 +53,8 @@
     // entry left by an earlier one would fail them.
     void init() { Log.clear(); }
     void figuresAsCounted();
+    void figuresByEnding_data();
+    void figuresByEnding();
     void barsInTheirColours();
     void readableWithoutTheSight();
     void clearAsksFirst_data();
@@ -58,11 +69,8 @@
     GameStatistics statistics = Known();
     StatisticsWindow window(statistics, [&statistics] { statistics.Clear(); });
     QCOMPARE(window.windowTitle(), QStringLiteral("Statistiques"));
-    QStringList one, two;
-    for (QLabel *l : window.Figures[0])
-        one << l->text();
-    for (QLabel *l : window.Figures[1])
-        two << l->text();
+    const QStringList one = FiguresShown(window, 0);
+    const QStringList two = FiguresShown(window, 1);
     // The third figure is won out of played: 3 of 5 gives 60 %. With no game played, as on level
     // 2, it reads 0 %.
     QCOMPARE(one, (QStringList{"5", "3", "60 %", "0", "2", "1", "1", "1"}));
@@ -71,7 +79,8 @@
     // Shown again after the counts moved on.
     statistics.NewGame(2);
     // A deal counts as played from its first pair, so one is removed before the win. The false
-    // then means no help was used: the result is G, not A.
+    // then means the replay did not make the last pair, and no hint was shown: the result is G,
+    // neither R nor A.
     statistics.PairRemoved();
     statistics.GameWon(false);
     window.Refresh();
@@ -88,6 +97,62 @@
     // Retries while events run, since the new text need not be there as soon as SetGameLanguage
     // returns.
     QTRY_COMPARE(window.Figures[1][2]->text(), QStringLiteral("100%"));
+}
+
+// One row for each way a game can go. The figures are in the order of Captions(), the percentage
+// without its sign.
+void TestStatisticsWindow::figuresByEnding_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("figures");
+    QTest::addColumn<QString>("results");
+    QTest::newRow("won") << QStringList{"deal", "pair", "won"}
+                         << QStringList{"1", "1", "100", "1", "1", "0", "0", "1"} << "G";
+    QTest::newRow("helped") << QStringList{"deal", "pair", "hint", "won"}
+                            << QStringList{"1", "1", "100", "1", "1", "0", "1", "0"} << "A";
+    // Not a clean win any more, but no hint either: neither of the last two figures moves.
+    QTest::newRow("taken back") << QStringList{"deal", "pair", "back", "pair", "won"}
+                                << QStringList{"1", "1", "100", "1", "1", "0", "0", "0"} << "G";
+    QTest::newRow("solved") << QStringList{"deal", "pair", "replay"}
+                            << QStringList{"1", "0", "0", "0", "0", "1", "0", "0"} << "R";
+    QTest::newRow("lost") << QStringList{"deal", "pair", "deal"}
+                          << QStringList{"1", "0", "0", "0", "0", "0", "0", "0"} << "P";
+    QTest::newRow("untouched") << QStringList{"deal", "deal"}
+                               << QStringList{"0", "0", "0", "0", "0", "0", "0", "0"} << "";
+    // The replay ends the streak; the best one stays.
+    QTest::newRow("won, then solved") << QStringList{"deal", "pair", "won", "deal", "pair", "replay"}
+                                      << QStringList{"2", "1", "50", "0", "1", "1", "0", "1"} << "GR";
+}
+
+void TestStatisticsWindow::figuresByEnding()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, figures);
+    QFETCH(QString, results);
+    GameStatistics statistics;
+    StatisticsWindow window(statistics, [&statistics] { statistics.Clear(); });
+    for (const QString &step : steps) {
+        if (step == "deal")
+            statistics.NewGame(1);
+        else if (step == "pair")
+            statistics.PairRemoved();
+        else if (step == "hint")
+            statistics.HintShown();
+        else if (step == "back")
+            statistics.TookBack();
+        else if (step == "won" || step == "replay")
+            statistics.GameWon(step == "replay");
+        else
+            QFAIL(qPrintable(step));
+    }
+    window.Refresh();
+    QStringList shown = FiguresShown(window, 0);
+    // The number alone: how the sign is written is checked in figuresAsCounted.
+    shown[2] = shown[2].remove(QLatin1Char('%')).trimmed();
+    QCOMPARE(shown, figures);
+    QCOMPARE(window.Charts[0]->Results(), results);
+    // Nothing goes to the other level.
+    QCOMPARE(window.Figures[1][0]->text(), QStringLiteral("0"));
 }
 
 // Compares pixels of the drawn chart with the colour and place the chart itself gives for each
